The `make-icons` command explains itself poorly. Its usage line does not say what is written under OUTDIR or in which sizes, and `make-icons --help` is taken as a request to fill a directory called `--help`. A directory that cannot be created is not reported as such. Someone packaging the icons should get a useful help text, a clear complaint about a wrong argument count, and the reason a directory could not be created.

The argument check in `main` only looks at `argc != 2`, and its whole answer is `usage: make-icons OUTDIR`. That names the argument but says nothing about the `NxN/apps` layout built in the loop or about the sizes. Because only the count is checked, `make-icons --help` has `argc` equal to 2 and passes. The loop then builds paths such as `--help/16x16/apps` for a size of 16 and creates them in the current directory. A user asking for help gets a stray directory instead of text.

The second weakness is in the loop. `create_directories` puts its error into `failed`, but the code goes straight on to build the PNG and open the file without looking at it. If OUTDIR is `out` and `out` is a regular file, `out/16x16/apps` cannot be created, so `fopen` on a path inside it fails as well. The user then probably hears only about the PNG file, although the real obstacle is the directory. The reason is already in `failed`, so I test it right after the call, print the directory and `failed.message()`, and return 1. An existing directory is not an error for `create_directories`, so running the tool again over an earlier result still gets past this check.

For the help I put the text into one function, `PrintUsage`, which takes the stream. `--help` is a successful request, so it prints to `stdout` and returns 0. A wrong argument count prints to `stderr` and still returns 2, now with a line before the usage that says whether OUTDIR is absent or there are too many arguments. I could write the sizes into the string literal, but they would become wrong as soon as somebody changes `IconSizes`. Looping over the same array that `main` uses keeps the text and the output together.

I recognise `--help` only when it is the sole argument. `make-icons --help out` therefore remains a wrong argument count, and its answer includes the full usage anyway. I do not reject other names that start with a dash, because such a directory name is accepted today and a script may use one. Someone who really wants a directory called `--help` can still pass `./--help`. The first usage line keeps its wording, although on an error it now follows the complaint, so a script comparing the complete `stderr` output would notice the difference.

A test should run `make-icons --help` in an empty directory and check for status 0, text on `stdout` and no new directory. It should also check status 2 with no argument and with two arguments. For the directory case it should pass a regular file as OUTDIR and expect status 1 with a message that names the `apps` directory. The text after the colon comes from the system, so the test should not pin its exact wording.

@@ -79,9 +79,30 @@
   return out;
 }
 
+// The sizes are taken from IconSizes, so that the text always matches the files.
+static void PrintUsage(std::FILE* to) {
+  std::fputs("usage: make-icons OUTDIR\n"
+             "       make-icons --help\n"
+             "\n"
+             "Writes the program's icon as PNG files for the desktop's icon theme:\n"
+             "OUTDIR/NxN/apps/ploxen.png, with N =", to);
+  const char* before = " ";
+  for (int size : IconSizes) {
+    std::fprintf(to, "%s%d", before, size);
+    before = ", ";
+  }
+  std::fputs("\nMissing directories are created, and existing icon files are replaced.\n", to);
+}
+
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icons OUTDIR\n");
+    std::fprintf(stderr, "make-icons: %s\n",
+                 argc < 2 ? "no OUTDIR given" : "more than one argument given");
+    PrintUsage(stderr);
     return 2;
   }
   for (int size : IconSizes) {
@@ -91,6 +112,11 @@
     std::filesystem::path dir = std::filesystem::path(argv[1]) / (sized + "x" + sized) / "apps";
     std::error_code failed;
     std::filesystem::create_directories(dir, failed);
+    if (failed) {
+      std::fprintf(stderr, "make-icons: cannot create directory %s: %s\n",
+                   dir.string().c_str(), failed.message().c_str());
+      return 1;
+    }
     Bytes png = PngFile(pixels, size);
     std::string path = (dir / "ploxen.png").string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
